While a two-corner shape is being drawn, its preview can only be adjusted with the mouse. A corner that is slightly off needs a very steady hand, and a misplaced first corner means cancelling and starting again.

Let the arrow keys adjust the pending shape. An arrow key alone should move the second corner by a small fixed step, and Ctrl with an arrow key should move the whole shape without changing its size. The preview and the measurement read-out should follow, and Enter or Space should accept the result. Moving or clicking the mouse takes over again.

Once the first corner is down, m_nState is 1 and OnKeyDown reacts to only a few keys. Escape, Backspace and Delete drop the input, and Enter and Space finish it. An arrow key matches none of these conditions, so it falls through and nothing happens. The only thing that moves m_pt2 during the input is OnMouseMove, which copies the snapped pointer position into it.

That makes fine placement depend on the pointer alone. It also leaves no way to correct m_pt1 after the first press, short of cancelling. The need is therefore keyboard control over corners that already exist as members, not a new kind of input.

The finishing path already suits this. Enter commits m_pt2 as it was last previewed, so any code that changes m_pt2 and redraws the preview gets a correct result from Enter and Space for free. I only have to change the corners in the right order relative to the drawing, and Commit needs no change.

The order matters because the preview is an exclusive-or drawing. The shape must be drawn once more with the old corners to erase it, then the corners change, and then it is drawn at its new place. OnMouseMove follows exactly this sequence with its two DrawShape calls, and the arrow branch follows it too. The measurement read-out is sent for the new corners, as it is for a mouse move.

I want two movements: the second corner alone, and the whole shape. The modifier for the second one is Ctrl. During a mouse drag, Ctrl makes the box square or turns the line in 15-degree steps. Running SnapCorner on a corner nudged by one step could pull it back or shift it along the other axis, so a press might seem to do nothing. Moving both corners by the same offset avoids that conflict, because a square stays square and a line keeps its angle. Someone still holding Ctrl after drawing a square can shift it without spoiling it.

The line needs one extra step. DrawOverlay draws a small square at m_pt1 for a line, and DrawShape does not draw that mark. If Ctrl and an arrow moved m_pt1 and only DrawShape ran, the old mark would stay on the screen, and the next overlay drawing would put a second one at the new place. So the mark has to be erased at the old m_pt1 and drawn at the new one. I move its drawing into a small helper, DrawAnchorMark, which both DrawOverlay and the arrow branch use. An arrow without Ctrl leaves m_pt1 alone, so the mark is not touched then.

I could instead call DrawOverlay before and after the change, as other parts of this class do. It would also toggle whatever the base class draws, which is probably the cursor cross and ring, although the pointer has not moved. Redrawing only the shape and the mark is narrower and cannot upset the pointer marks.

The step is a constant of 100 design units. For scale, the point-input tools treat path ends nearer than 500 units as touching, so a step is a fifth of that distance. A step tied to the size of the box would be less predictable, because Right followed by Left would not always return to the same place. With a fixed step the two cancel exactly, and holding a key covers longer distances through the keyboard's own repeat. Up decreases y and Down increases it, in line with the triangle, whose apex lies above its base on the side with the smaller y.

Take a box with corners (5000,5000) and (6000,5600), so 1000 wide and 600 high. Today Right leaves both corners as they are, and Enter makes the 1000 by 600 shape. With the new branch, Right moves m_pt2 to (6100,5600), the read-out is refreshed for a width of 1100, and Enter makes that shape. From the same start, Ctrl with Up gives (5000,4900) and (6000,5500), which is still 1000 by 600.

For a line from (0,0) to (300,0), Down moves the far end to (300,100) and leaves the mark at the start point. Ctrl with Down gives (0,100) and (300,100), and the mark goes along to (0,100).

The mouse keeps its present meaning. The next mouse move places m_pt2 at the pointer again, so a nudge of that corner is dropped, while a moved m_pt1 stays and becomes the point from which the snapping and the measurement work. A second click also places the corner at the pointer, even when the mouse has not moved since the nudge. The comment in ButtonDown says that the shape made is the one shown, which would no longer hold in that case, so I reword it and name Enter as the way to keep a nudged corner. Making a click respect the nudge would need a remembered flag, and I would rather keep the rule simple: a click always means the pointer.

Some cases need no special handling. With nothing started, m_nState is 0 and the arrow branch is skipped, so idle arrow keys behave as before. Nudging can bring the second corner level with the first or past it, but a mouse drag can produce the same corners. Grid snapping is not applied to a nudge, because the point of it is to place a corner more finely than the pointer does. When there is no device context, both drawing helpers return early and the corners still change, just as they do on a mouse move.

Shapes defined elsewhere on the same base class probably inherit this key handler and gain the behaviour as well. If one of them uses the arrow keys for something of its own, it handles them in its own override before calling the base. That still has to be checked, as does whether the view passes arrow keys to the tool while an input is running.

A test should start an input, press each arrow once and check that m_pt2 moves by 100 on the right axis while m_pt1 stays. With Ctrl held it should check that both corners move by the same offset. It should also check that arrows do nothing at state 0, that Enter after a nudge ends the input and makes an outline from the nudged corners, and that a mouse move after a nudge returns m_pt2 to the pointer. For the line, comparing the image after Ctrl with Right and then Ctrl with Left against the starting image would confirm that the mark is erased and redrawn properly.

@@ -3,7 +3,11 @@
  * sets m_pt1 and m_nState, mouse moves update m_pt2, and a second press or Enter ends the input in
  * Commit. Each shape supplies BuildOutline, which serves both the preview and the finished curve;
  * only the line's preview is drawn directly. Previews are XOR drawings, so DrawShape must run
- * again with unchanged corners to erase one before m_pt2 or m_nState changes.
+ * again with unchanged corners to erase one before a corner or m_nState changes.
+ *
+ * While the first corner is down the arrow keys adjust the pending shape: alone they move m_pt2,
+ * with Ctrl they move both corners and so the whole shape. Enter or Space then accepts what the
+ * preview shows; a mouse move or a click puts m_pt2 back at the pointer.
  */
 #include "tools/box_shape_tools.h"
 
@@ -19,6 +23,61 @@
 #include "records/shape_painters.h"
 
 constexpr int SHAPE_LINE = 56;
+
+// Design units one press of an arrow key moves a corner by. The step is fixed and does not depend
+// on the size of the box, so opposite keys cancel each other exactly.
+constexpr int KEY_NUDGE = 100;
+
+namespace {
+
+// The offset of one key press in design units.
+struct Nudge {
+    int dx = 0;
+    int dy = 0;
+
+    bool IsNone() const { return dx == 0 && dy == 0; }
+    // Only the position changes; the other fields of the point stay as they are.
+    void Apply(CTPoint& pt) const
+    {
+        pt.x += dx;
+        pt.y += dy;
+    }
+};
+
+// Up goes towards the smaller y, the side on which the triangle has its apex. A key that is not an
+// arrow gives no offset.
+Nudge NudgeOfKey(UINT key)
+{
+    Nudge n;
+    switch (key) {
+    case VK_LEFT:
+        n.dx = -KEY_NUDGE;
+        break;
+    case VK_RIGHT:
+        n.dx = KEY_NUDGE;
+        break;
+    case VK_UP:
+        n.dy = -KEY_NUDGE;
+        break;
+    case VK_DOWN:
+        n.dy = KEY_NUDGE;
+        break;
+    default:
+        break;
+    }
+    return n;
+}
+
+// The square on the first point of a line. Like the preview it is an XOR drawing: a second call
+// with the same point erases it.
+void DrawAnchorMark(DRAW_PARA* dp, CTPoint pt)
+{
+    if (!dp->pDC) return;
+    CXorDrawing xor_(dp);
+    g_DrawInputPointSquare(dp, pt);
+}
+
+}  // namespace
 
 CNrvTBoxShape::CNrvTBoxShape(CNrvEmbView* view, int shapeCode) : CNrvTPointInput(view), m_nShapeCode(shapeCode) {}
 
@@ -57,7 +116,9 @@
         DrawOverlay(dp);
         return;
     }
-    // The corner snaps as the preview did, so the shape made is the one shown.
+    // The corner snaps as it does on a mouse move, so the shape made is the one previewed for this
+    // pointer position. A click always means the pointer: a corner nudged with the arrow keys is
+    // kept by Enter, not by a click.
     CTPoint pt = dp->pt;
     SnapClick(pt);
     // Erase while m_pt2 still holds the previewed corner and m_nState is 1; at state 0 DrawOverlay
@@ -89,6 +150,9 @@
     // corner.
     DrawShape(dp);
     CTPoint pt = dp->pt;
+    // The pointer takes m_pt2 over again, so a nudge of that corner is dropped here. m_pt1 stays
+    // where Ctrl and the arrow keys may have moved it, and the snapping and the measurement start
+    // from there.
     SnapCorner(pt);
     ShowMeasure(m_pt1, pt);
     m_pt2 = pt;
@@ -120,6 +184,25 @@
     const UINT c = dp->nChar;
     const bool back = c == VK_BACK || c == VK_DELETE;
     if (c == VK_ESCAPE && m_nState == 0) return IdleEscape(dp);
+    const Nudge nudge = NudgeOfKey(c);
+    if (m_nState == 1 && !nudge.IsNone()) {
+        // Ctrl moves the whole shape here. SnapCorner is not called: it could pull a corner moved
+        // by one step straight back, and moving both corners keeps a square box square anyway.
+        const bool whole = g_IsCtrlHeld() != 0;
+        // DrawShape leaves out the line's mark on m_pt1, so the mark is moved separately, and only
+        // when m_pt1 moves.
+        const bool moveMark = whole && IsLine();
+        // Erase with the old corners, then draw with the new ones. The pointer has not moved, so
+        // the cursor overlay stays untouched.
+        DrawShape(dp);
+        if (moveMark) DrawAnchorMark(dp, m_pt1);
+        if (whole) nudge.Apply(m_pt1);
+        nudge.Apply(m_pt2);
+        if (moveMark) DrawAnchorMark(dp, m_pt1);
+        DrawShape(dp);
+        ShowMeasure(m_pt1, m_pt2);
+        return;
+    }
     if (back || c == VK_ESCAPE) {
         // An idle Escape has already returned above, so this stops only Backspace and Delete for a
         // line not yet started.
@@ -130,7 +213,8 @@
     } else if ((c == VK_RETURN || c == VK_SPACE) && m_nState == 1) {
         DrawOverlay(dp);
         // The state ends here and not in Commit, which returns early without a style. m_pt2 is
-        // still the last previewed corner, so Enter makes the shape shown.
+        // still the last previewed corner, whether the mouse or an arrow key put it there, so
+        // Enter makes the shape shown.
         m_nState = 0;
         Commit(dp);
         ShowCursorOverlay(dp);
@@ -142,10 +226,7 @@
     const int r = CNrvTool::DrawOverlay(dp);
     if (m_nState != 1 || !dp->pDC) return r;
     DrawShape(dp);
-    if (IsLine()) {
-        CXorDrawing xor_(dp);
-        g_DrawInputPointSquare(dp, m_pt1);
-    }
+    if (IsLine()) DrawAnchorMark(dp, m_pt1);
     return r;
 }
 
